When /init cannot create one of its folders or the settings file, it says nothing about it, and may even answer that the project is already initialized. It should report the failure as an error with the reason, and name anything it had already created, so the user knows the real state of the workspace.

init treats a failed creation as if there were nothing to say. The result of create_directories is only tested for success, so an error adds no line to created and the loop moves on. The result of create_exclusive is handled the same way: `written && *written` merges an IoError with the harmless false, which means that a settings file is already there. Afterwards created.empty() is taken as proof that everything existed, although it is equally true when every creation failed.

Take a workspace where the user has no write permission and .tarvik does not exist. Under the present code, all three folders and the settings file fail, created stays empty, and the answer is "Project already initialized. .tarvik/ directory exists.", which is false. With the change, the first create_directories error ends the command with "Failed to initialize: " and the error's message. A second case is a disk that fills up after the three folders are made. Today the answer is a success that lists the folders and leaves out settings.json. With the change it is an error that gives the reason and then lists the three folders.

I stop at the first failure, as the kLeavesFolder branch already does, because whatever blocks one folder probably blocks the rest. This does mean that later items are no longer attempted once one has failed. I do not remove what was created: the folders are harmless, and a second /init skips them. Since a failure can now come part way, the error lists what this run has created by then. One local lambda builds that text for the three failures that follow the opening of the workspace, so they cannot drift apart.

A false value from create_exclusive must stay silent, since a settings file that appears meanwhile is kept and is no failure. A test can place a regular file at .tarvik: opening it succeeds, but .tarvik/commands cannot be made beneath it, so the test should expect an "error" message starting with "Failed to initialize: " and no claim that the project is initialized. A run on a complete project should still give the "already initialized" answer.

@@ -46,14 +46,24 @@
     return;
   }
   std::vector<std::string> created;
+  // A failure part way also says what was made before it.
+  const auto fail = [&](const support::IoError& error) {
+    std::string text = fmt::format("Failed to initialize: {}", error.message);
+    if (!created.empty()) text += fmt::format("\n\nCreated before the failure:\n{}", support::join(created, "\n"));
+    o.ui_tx.send(events::SystemMessage{std::move(text), "error"});
+  };
   for (const char* folder : {".tarvik", ".tarvik/commands", ".tarvik/agents"}) {
     auto existing = workspace->open_file(folder, O_PATH | O_NOFOLLOW);
     if (existing) continue;
     if (existing.error().code == support::kLeavesFolder) {
-      o.ui_tx.send(events::SystemMessage{fmt::format("Failed to initialize: {}", existing.error().message), "error"});
-      return;
-    }
-    if (workspace->create_directories(folder, 0777)) created.push_back("  " + (root / folder).string());
+      fail(existing.error());
+      return;
+    }
+    if (auto made = workspace->create_directories(folder, 0777); !made) {
+      fail(made.error());
+      return;
+    }
+    created.push_back("  " + (root / folder).string());
   }
   const fs::path settings = root / ".tarvik" / "settings.json";
   const nlohmann::json object = {{"model", o.config.model}, {"permissionMode", mode_name(o)}};
@@ -64,7 +74,11 @@
     // failing the command.
     const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     auto written = workspace->create_exclusive(".tarvik/settings.json", text, 0644);
-    if (written && *written) created.push_back("  " + settings.string());
+    if (!written) {
+      fail(written.error());
+      return;
+    }
+    if (*written) created.push_back("  " + settings.string());
   }
   if (created.empty()) {
     info(o, "Project already initialized. .tarvik/ directory exists.");
